The setters for the scene, light, attribute and geometry callbacks each spell out the same contract by hand: refuse the call when a required callback is null, leave the former set whole on refusal, and put a harmless procedure in place of an optional null. Which callbacks are required is stated apart from where they are stored, so the two can drift without a compiler error. Please state the contract in one place, and have each setter say per callback whether it is required. Signatures, answers and stored values must stay as they are.

The four setters setSceneCallbacks, setLightCallbacks, setAttrCallbacks and setGeomCallbacks do the same job on different fields of Renderer. Each one tests its required arguments for null, answers CALLBACK_MISSING if one is absent, and then stores the arguments field by field. Three of them also replace a null optional argument with nullFuncZero. The contract is good, but it exists only as a pattern that has been written out four times.

The weak point is the distance between the test and the store. In setGeomCallbacks the condition names begin, nextPoly, polyInfo and nextVertex, and a comment explains why fifth is left out. The substitution for fifth then sits five assignments further down. Whether a callback is required therefore has to be worked out from its presence in one expression and from the shape of a different statement.

Nothing checks that these two statements agree. Every parameter has the type AppCallback, so a callback that is missing from the condition and is also stored without a fallback compiles without complaint. The result is a null field after a call that answered 0, and whoever calls through that field later would crash far from the cause. I find no such mistake in the present lines, but each new callback is a fresh chance to make one.

The order is the other part of the contract. The comment in setSceneCallbacks says that the test comes before the first store, so that a refused call leaves the former set whole. That property now depends on each function keeping its statements in the right order. I want one function to own this order, so that a setter cannot get it wrong.

So I describe a group as a list of CallbackSlot values. Each value holds a pointer to the Renderer member, the callback as given, and a flag that says whether it is required. installCallbacks goes through the list twice: the first loop only tests, and the second loop only stores. If the first loop finds a required null, it answers CALLBACK_MISSING before the second loop has started.

The store can treat both kinds of slot alike. It writes the given callback when that is not null, and AppCallback(nullFuncZero) otherwise. A required slot can never reach the fallback, because the first loop has already refused the group in that case. The cast is the one that the present code uses, so the template deduces the same signature and the stored pointer is the same function.

I add two small functions, requiredSlot and optionalSlot, instead of writing true or false in each entry. A bare boolean at the end of a braced list says little at the call site, whereas optionalSlot(&Renderer::geomFifth, fifth) reads as the rule itself. It also makes the comments about fifth and about the end callback unnecessary, since the setter now states the same fact in code.

A lighter choice would be a helper that tests several callbacks for null and another that supplies the fallback. That shortens the conditions, but the required names would still be listed apart from the assignments, which is the very thing I want to remove. Sharing one function between the light and attribute setters would be simpler still, as their shapes match, but it would leave the scene and geometry setters as they are.

I keep setFrameCallbacks out of this. It stores its arguments as given, so a null there is a legitimate way to replace an earlier callback, and its parameters are FrameCallback and LineDoneCallback instead of AppCallback. The same goes for setAbortCheck, which takes a single value of another type and has no required argument. Forcing these into the list would change what they accept.

Take setGeomCallbacks with a valid callback cb in every position except nextVertex, which is null. Today the condition is true on its last comparison, the answer is CALLBACK_MISSING, and no geometry field changes. With the list, the first loop passes geomBegin, geomNextPoly and geomPolyInfo, stops at geomNextVertex because it is required and null, and gives the same answer. The second loop does not run, so the fields again keep their former values.

Now take setLightCallbacks with nullFuncOne for begin and next and null for end. Today lightBegin and lightNext receive nullFuncOne, lightEnd receives nullFuncZero, and the answer is 0. In the new form the first loop skips the null end because its slot is not required. The second loop then stores the same three values, and the answer is again 0. The existing tests make this call and the geometry call above, so both answers are already checked.

One kind of mistake remains possible. Since all the members share a type, pairing geomNextPoly with polyInfo would still compile, just as a swapped assignment would today. A test should therefore pass a different callback in each position and compare every field afterwards. It should also install a full set, make a refused call with one required null, and confirm that no field of the group has moved, and it should repeat this for each required position.

The cost is small. The list is a std::initializer_list built on the stack, so there is no allocation, and the only new include is the standard header for it. These setters are probably called during set-up if at all, so the second pass over at most five entries does not matter. The new type and functions live in an unnamed namespace, which means that no declaration elsewhere has to change.

@@ -2,11 +2,44 @@
 #include "renderer/core/RendererCallbacks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "renderer/core/LibContext.h"
 #include "renderer/core/PrimClass.h"
 #include "renderer/core/ShadingHooks.h"
 #include "renderer/system/NullFunc.h"
+
+namespace {
+
+// One callback of a group: the renderer field it goes into, the callback as the application gave
+// it, and whether the group is refused without it.
+struct CallbackSlot {
+    AppCallback Renderer::*field;
+    AppCallback given;
+    bool required;
+};
+
+CallbackSlot requiredSlot(AppCallback Renderer::*field, AppCallback given) {
+    return {field, given, true};
+}
+
+CallbackSlot optionalSlot(AppCallback Renderer::*field, AppCallback given) {
+    return {field, given, false};
+}
+
+// Stores a group of application callbacks as a whole. A null in a required slot answers
+// CALLBACK_MISSING; the test of all slots comes before the first store, so a refused call leaves
+// the former set whole. A null in an optional slot is stored as nullFuncZero, so that no field of
+// the group is left null.
+ZvStatus installCallbacks(Renderer* renderer, std::initializer_list<CallbackSlot> group) {
+    for (const CallbackSlot& slot : group)
+        if (slot.required && slot.given == nullptr) return CALLBACK_MISSING;
+    for (const CallbackSlot& slot : group)
+        renderer->*slot.field = slot.given != nullptr ? slot.given : AppCallback(nullFuncZero);
+    return 0;
+}
+
+} // namespace
 
 // Callbacks that the bridge sets.
 ZvStatus setFrameCallbacks(Renderer* renderer, FrameCallback frameStart, LineDoneCallback lineDone,
@@ -55,7 +88,8 @@
     return 0;
 }
 
-// Dormant setters.
+// Dormant setters. Those that take a group of application callbacks name each one as required or
+// optional and leave the rest to installCallbacks.
 ZvStatus setAbortCheck(Renderer* renderer, AbortCheck check) {
     renderer->abortCheck = check;
     return 0;
@@ -73,50 +107,33 @@
 
 ZvStatus setSceneCallbacks(Renderer* renderer, AppCallback root, AppCallback leaf,
                            AppCallback nextChild, AppCallback nodeBound, AppCallback nodeMatrix) {
-    // All five are required. The test comes before the first store, so a refused call leaves the
-    // former set whole.
-    if (root == nullptr || leaf == nullptr || nextChild == nullptr || nodeBound == nullptr ||
-        nodeMatrix == nullptr)
-        return CALLBACK_MISSING;
-    renderer->sceneRoot = root;
-    renderer->sceneLeaf = leaf;
-    renderer->sceneNextChild = nextChild;
-    renderer->sceneNodeBound = nodeBound;
-    renderer->sceneNodeMatrix = nodeMatrix;
-    return 0;
+    return installCallbacks(renderer, {requiredSlot(&Renderer::sceneRoot, root),
+                                       requiredSlot(&Renderer::sceneLeaf, leaf),
+                                       requiredSlot(&Renderer::sceneNextChild, nextChild),
+                                       requiredSlot(&Renderer::sceneNodeBound, nodeBound),
+                                       requiredSlot(&Renderer::sceneNodeMatrix, nodeMatrix)});
 }
 
 ZvStatus setLightCallbacks(Renderer* renderer, AppCallback begin, AppCallback next,
                            AppCallback end) {
-    if (begin == nullptr || next == nullptr) return CALLBACK_MISSING;
-    renderer->lightBegin = begin;
-    renderer->lightNext = next;
-    // The end callback is optional; nullFuncZero takes its place so that lightEnd is not left
-    // null.
-    renderer->lightEnd = end != nullptr ? end : AppCallback(nullFuncZero);
-    return 0;
+    return installCallbacks(renderer, {requiredSlot(&Renderer::lightBegin, begin),
+                                       requiredSlot(&Renderer::lightNext, next),
+                                       optionalSlot(&Renderer::lightEnd, end)});
 }
 
-// Follows the rule of setLightCallbacks: begin and next are required, end may be null, and a
-// refused call changes nothing.
+// Takes the same three kinds of callback as setLightCallbacks, of which only end may be null.
 ZvStatus setAttrCallbacks(Renderer* renderer, AppCallback begin, AppCallback next,
                           AppCallback end) {
-    if (begin == nullptr || next == nullptr) return CALLBACK_MISSING;
-    renderer->attrBegin = begin;
-    renderer->attrNext = next;
-    renderer->attrEnd = end != nullptr ? end : AppCallback(nullFuncZero);
-    return 0;
+    return installCallbacks(renderer, {requiredSlot(&Renderer::attrBegin, begin),
+                                       requiredSlot(&Renderer::attrNext, next),
+                                       optionalSlot(&Renderer::attrEnd, end)});
 }
 
 ZvStatus setGeomCallbacks(Renderer* renderer, AppCallback begin, AppCallback nextPoly,
                           AppCallback polyInfo, AppCallback nextVertex, AppCallback fifth) {
-    // Only fifth may be null; it is left out of this test and gets nullFuncZero below.
-    if (begin == nullptr || nextPoly == nullptr || polyInfo == nullptr || nextVertex == nullptr)
-        return CALLBACK_MISSING;
-    renderer->geomBegin = begin;
-    renderer->geomNextPoly = nextPoly;
-    renderer->geomPolyInfo = polyInfo;
-    renderer->geomNextVertex = nextVertex;
-    renderer->geomFifth = fifth != nullptr ? fifth : AppCallback(nullFuncZero);
-    return 0;
+    return installCallbacks(renderer, {requiredSlot(&Renderer::geomBegin, begin),
+                                       requiredSlot(&Renderer::geomNextPoly, nextPoly),
+                                       requiredSlot(&Renderer::geomPolyInfo, polyInfo),
+                                       requiredSlot(&Renderer::geomNextVertex, nextVertex),
+                                       optionalSlot(&Renderer::geomFifth, fifth)});
 }
